The strict kill case shows that a process killed before its close leaves the last commit behind, but it stops too early. The W open that follows the kill closes without changing anything, so a store that trips over the dead session's leftovers on its next commit still passes. Nor does the case show that the session held its lock against other writers before the kill. We want both covered: T and W opens refused with VRN_LOCKED while the doomed process lives, and, as a separate strict case, W and T sessions that commit real changes correctly after several kills in a row.

The present check forks a child that opens the database in T or W, makes its changes, reports that it is ready and blocks until SIGKILL. The parent opens a reader beside it, kills it, and checks that the reader and a fresh open both see the base records. It finishes with a W open and a close that have no change between them.

That last step is the weak one. A W open followed at once by a close shows that the lock is free, but gives the store little or nothing to write. Whatever the dead session left in the file, such as pages past the last commit or half-used free space, matters most when the next session allocates and writes. A store that reuses such space wrongly can pass today.

The second gap is the lock itself. The case description says that the kill releases the lock, yet nothing in this check shows that the child held it. If a store dropped its lock early, for instance after the first change, the final W open would succeed just the same. An open that succeeds after the kill only means something if the same open was refused before it.

I close the lock gap while the child is blocked. Once it has reported ready, the parent tries a T open and then a W open, and each must return VRN_LOCKED. The header promises exactly this for a T or W open while another one holds the file, in this process or another, so the check asks for nothing new from a store.

The order in the parent matters. The two attempts run only if the child reported ready: when its session has failed, the file may be free, and a T open would then be let in and empty it, which muddles the real failure. The attempts also come before the reader opens, so they meet only the child's lock. Their verdict is kept until after the kill and WaitChild, because an early return would leave the child running.

The T attempt is useful beyond its status. A careless store could truncate the file first and ask for the lock afterwards. The reader and the FileHolds check that follow still expect the base records, so a refused T open that damaged the file is caught there without any extra code.

For the commits, I considered replacing the empty W open in the existing check with one that changes records. That would cover a single kill followed by a single commit, always from a freshly written file. I prefer to leave that check's ending alone and add a case that keeps one file throughout. In it, each kind of uncommitted session is killed in turn with no commit between them, so leftovers can pile up, and only then does a session close normally.

This happens twice on the same file, first with a W session and then with a T session. The W session deletes every third record and adds 10000 new ones, so it has to both free and allocate space. The T session starts from nothing and adds 10000. After each, the session must hold its own result before the close, and a separate reader must find the same records afterwards. The records from the W commit become the base that the second series of kills must leave intact.

To share the kill between the two cases, I separate it from the setup. KillAfterChanges takes a file that already holds the given records and a set of drawn changes, and it returns once the file is shown to hold those records again. KilledBeforeClose keeps writing the database first and opening in W afterwards, with the shared step in the middle.

The draw has to move as well. Today the child seeds its own generator from context.seed and draws its changes after the open. In the new case that would give every child a generator in the same state. Changes is documented as something drawn before it is made, so that a forked process knows what it leaves, and drawing in the parent fits that. KilledBeforeClose still seeds from context.seed and passes the same arguments to DrawChanges, so its changes stay the same for a given seed. The new case carries one generator through all its draws.

Take the entry that opens in T and adds 5000 records. Today the parent never tries to write while that child lives, and after the kill its W open is expected to return VRN_OK and closes with the base records untouched. With the new check, the T and W attempts during the child's life must both return VRN_LOCKED, which is 9. After the kill the reader must still find the base records and none of the 5000.

As a second example, suppose a store records free space wrongly after a killed session, so that the next commit overwrites a live page. The present sequence of open and close allocates little, so it probably passes. In the new case the W session adds 10000 records, and the overwritten page should show up as a missing or wrong record, either in Holds before the close or in FileHolds after it.

The cost is eight more killed children and three more commits per strict run. The W session deletes a third and adds a fixed number, so the file should not grow much between the rounds, and the children's work should stay near what it is now. StartChild sets an alarm on each child. Drawing before the fork takes a little work out of that window, though I still have to check that the limit is comfortable on a slow machine.

Failures need to say where they happened, since the new case runs the same kills twice. A failure at a kill names the changes the child had made and the mode of the commit that was to follow. A failure in the commit itself names that mode. The description of the existing case should also mention that other writers are locked out until the kill, because that is now part of what it checks.

@@ -1,7 +1,7 @@
 // Promises between processes, checked under --strict: the locks (T and W
 // exclude each other, R is never refused beside them and reads the last
 // commit), and a process killed before its close leaves nothing of its T or
-// W session in the file.
+// W session in the file, nor anything that spoils the commits made after it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -175,35 +175,48 @@
     {"a T open and new records", VRN_MODE_TRUNCATE, 5000, 0},
 };
 
+// Called before the fork, so that one generator can serve many children.
+Changes DrawUncommitted(const Uncommitted& changes, const Records& base,
+                        std::mt19937_64& rng) {
+  return DrawChanges(changes.mode, base, changes.adds, changes.deleteEvery,
+                     rng);
+}
+
 // The child's session: its changes, seen by itself before it waits.
 Verdict Uncommit(Session& session, const std::string& path,
-                 const Uncommitted& changes, const Records& base,
-                 std::mt19937_64& rng) {
-  Verdict verdict = session.ExpectOk(session.Open(path, changes.mode));
-  if (!verdict.passed()) return verdict;
-  const Changes drawn = DrawChanges(changes.mode, base, changes.adds,
-                                    changes.deleteEvery, rng);
+                 const Changes& drawn, const Records& base) {
+  Verdict verdict = session.ExpectOk(session.Open(path, drawn.mode));
+  if (!verdict.passed()) return verdict;
   verdict = MakeChanges(session, drawn);
   if (!verdict.passed()) return verdict;
   return Holds(session, drawn.Apply(base));
 }
 
-// The child makes its changes, says so, and waits for the kill, while its
-// open still holds the file; afterwards the file holds the base records
-// and takes a W open.
-Verdict KilledBeforeClose(const CaseContext& context,
-                          const Uncommitted& changes, const Records& base) {
+// Neither a T nor a W open gets in while another process holds the file in
+// one of these modes.
+Verdict WritersLockedOut(const std::string& path) {
+  for (int mode : {VRN_MODE_TRUNCATE, VRN_MODE_WRITE}) {
+    Session session(true);
+    Verdict verdict =
+        session.ExpectFailure(session.Open(path, mode), VRN_LOCKED);
+    if (!verdict.passed()) return verdict;
+  }
+  return Verdict::Pass();
+}
+
+// On a file that holds `base`: the child makes its changes, says so, and
+// waits for the kill, while its open still holds the file and locks other
+// writers out; afterwards the file holds `base` again.
+Verdict KillAfterChanges(const CaseContext& context, const Changes& drawn,
+                         const Records& base) {
   const std::string path = context.DatabasePath();
-  Verdict verdict = WriteDatabase(context, path, base);
-  if (!verdict.passed()) return verdict;
   Pipe ready;
   Pipe never;  // nothing is written to it: the child blocks until killed
   pid_t child = StartChild([&]() {
     ready.CloseRead();
     never.CloseWrite();
-    std::mt19937_64 rng(context.seed);
     Session session(true);
-    if (!Uncommit(session, path, changes, base, rng).passed()) return 1;
+    if (!Uncommit(session, path, drawn, base).passed()) return 1;
     WriteInt(ready.writeEnd(), 1);
     int ignored = 0;
     ReadInt(never.readEnd(), &ignored);
@@ -214,18 +227,31 @@
   never.CloseRead();
   int signal = 0;
   const bool childReady = ReadInt(ready.readEnd(), &signal);
+  // Only beside a living session: a T open that got in would empty the file.
+  Verdict verdict =
+      childReady ? WritersLockedOut(path)
+                 : Verdict::Fail("the child's session failed before the kill");
   Session reader(true);
   int rc = reader.Open(path, VRN_MODE_READ);
   kill(child, SIGKILL);
   WaitChild(child);
-  if (!childReady) {
-    return Verdict::Fail("the child's session failed before the kill");
-  }
+  if (!verdict.passed()) return verdict;
   verdict = reader.ExpectOk(rc);
   if (verdict.passed()) verdict = Holds(reader, base);
   if (verdict.passed()) verdict = reader.ExpectOk(reader.Close());
   if (!verdict.passed()) return verdict;
-  verdict = FileHolds(context, path, base);
+  return FileHolds(context, path, base);
+}
+
+// One kill on a fresh file, which then takes a W open.
+Verdict KilledBeforeClose(const CaseContext& context,
+                          const Uncommitted& changes, const Records& base) {
+  const std::string path = context.DatabasePath();
+  Verdict verdict = WriteDatabase(context, path, base);
+  if (!verdict.passed()) return verdict;
+  std::mt19937_64 rng(context.seed);
+  verdict = KillAfterChanges(context, DrawUncommitted(changes, base, rng),
+                             base);
   if (!verdict.passed()) return verdict;
   Session writer(true);
   verdict = writer.ExpectOk(writer.Open(path, VRN_MODE_WRITE));
@@ -246,6 +272,59 @@
   return Verdict::Pass();
 }
 
+// --- Commits after kills ----------------------------------------------------
+
+// The sessions that close after the kills. The one in W deletes about as
+// many records as it adds, so that the file has space to free and to reuse.
+const int kNextModes[] = {VRN_MODE_WRITE, VRN_MODE_TRUNCATE};
+constexpr size_t kNextAdds = 10000;
+constexpr size_t kNextDeleteEvery = 3;  // in W: T keeps no record to delete
+
+// Makes and commits `drawn` on a file that holds `*records`, and leaves in
+// `*records` what the file must hold from then on.
+Verdict CommitNext(const CaseContext& context, const Changes& drawn,
+                   Records* records) {
+  const std::string path = context.DatabasePath();
+  Session writer(true);
+  Verdict verdict = writer.ExpectOk(writer.Open(path, drawn.mode));
+  if (!verdict.passed()) return verdict;
+  verdict = MakeChanges(writer, drawn);
+  if (!verdict.passed()) return verdict;
+  *records = drawn.Apply(*records);
+  verdict = Holds(writer, *records);
+  if (verdict.passed()) verdict = writer.ExpectOk(writer.Close());
+  if (!verdict.passed()) return verdict;
+  return FileHolds(context, path, *records);
+}
+
+// One file throughout: before each commit, every kind of session is killed
+// in turn with no commit between them, so that what they leave can pile up.
+Verdict CommitsAfterKills(const CaseContext& context) {
+  std::mt19937_64 rng(context.seed);
+  Records records = RandomRecords(kBaseCount, rng);
+  Verdict verdict = WriteDatabase(context, context.DatabasePath(), records);
+  if (!verdict.passed()) return verdict;
+  for (int mode : kNextModes) {
+    for (const Uncommitted& changes : kUncommitted) {
+      verdict = KillAfterChanges(
+          context, DrawUncommitted(changes, records, rng), records);
+      if (!verdict.passed()) {
+        return Verdict::Fail(std::string("killed after ") + changes.name +
+                             ", before the commit in mode " + ModeText(mode) +
+                             ": " + verdict.discrepancy());
+      }
+    }
+    const Changes next =
+        DrawChanges(mode, records, kNextAdds, kNextDeleteEvery, rng);
+    verdict = CommitNext(context, next, &records);
+    if (!verdict.passed()) {
+      return Verdict::Fail("the commit in mode " + ModeText(mode) +
+                           " after the kills: " + verdict.discrepancy());
+    }
+  }
+  return Verdict::Pass();
+}
+
 }  // namespace
 
 std::vector<Case> ProcessCases() {
@@ -257,9 +336,14 @@
        Locks},
       {"strict.killed-before-close", true,
        "a process killed before the close of its T or W session leaves the "
-       "last commit, which a reader beside it reads, and the kill releases "
-       "the lock",
+       "last commit, which a reader beside it reads; its session locks "
+       "other writers out until the kill releases the lock",
        KilledBeforeCloses},
+      {"strict.commit-after-kills", true,
+       "after several processes killed with no commit between them, a W or "
+       "T session gets in and its close commits exactly its own changes to "
+       "the last commit",
+       CommitsAfterKills},
   };
 }
 
